The item rules decide whether a player has enough life to use an item, and a use that would take the last life must be refused. The current checks establish what a use costs, but none of them asks whether a given life covers that cost. A slip at the boundary would therefore go unnoticed. Please cover this decision on both sides of the cost at different levels, for a level that costs nothing, and for an item before and after it evolves. Also confirm that the decision follows the tables passed in, or the root's tables when none are passed.

The use checks pin down three results of `ItemRules::Use`: the growth after the use, whether a level was gained, and the magic paid. The magic is only half of what the player experiences, because something still has to compare it with the life that is left. `ItemRules::IsUseAffordable` makes that comparison, and its declaration says that a use which would cost the last life is refused, on the item bar and in the auto mode. The present checks never ask it that question.

The boundary is where a mistake is most likely. Item 10 at growth 0 costs 2, so life 2 would fall to exactly 0 and must be refused, while life 3 leaves 1 and must be accepted. If the comparison allowed equality, life 2 would pass and the player could spend the last life on an item. Under the present lines such a change goes unnoticed, because they expect only that the cost is 2.

I therefore want the life cases in pairs, with one life equal to the cost and the next life one higher. A single comfortable value, such as life 100, would accept the wrong comparison as readily as the right one. With pairs, a comparison that is off by one in either direction fails on one of the two rows. I build the cases as a table with a loop, in the same style as the use checks.

The growth values need the same care as the lives. Item 10 at growth 9 is interesting because the use raises it to 10, where level 2 begins and the next use costs 3. The rule charges the level before the use, so the cost at 9 is still 2. If the life check wrongly took the level after the use, life 3 would be refused at growth 9, and the new row expects it to be accepted. The pair at growth 10 then needs life 4, which shows that the higher cost does apply once the level has been reached.

The top level deserves a pair too. At growth 30 item 10 no longer grows, but the use still costs 5, so life 5 is refused and life 6 is accepted. Item 11 at growth 5 and item 12 at growth 0 add two more tables whose top levels cost 6 and 7. They guard against a check that treats an item which has stopped growing as free.

None of the levels in the present tables is free, and a free level is the one case where the cost alone cannot refuse a use. I add item 14 with level row 4, whose first level starts at 0 and costs 0, and whose second level starts at 4 and costs 2. The declaration asks whether life stays above 0, so life 0 is refused even on the free level, and life 1 is accepted. A shortcut that approves every use costing 0 would fail on the first of these rows. The new row leaves its third level blank, as row 2 does, so it relies on no new sheet format.

Because the new item is there for its cost, the use checks should confirm that cost directly. At growth 0 item 14 goes to 1 and pays 0, at 3 it goes to 4 with a level-up and still pays 0, and at 4 it stays and pays 2. If a life row for item 14 ever fails, these rows tell whether the cost or the comparison is at fault. They also show that a use which costs nothing still makes the item grow.

Evolution changes the answer for a carried item. The record numbered 4 holds item 10 at growth 35, which costs 5, so life 5 is refused before it evolves. Afterwards the same record holds item 11 at growth 0, which costs 4, so life 5 is accepted and life 4 is refused. I read the item id and the growth from the record at the moment of each question. This way the check depends on what `Evolve` really wrote, and not on numbers repeated by hand.

`IsUseAffordable` exists in two forms: one takes the master data as an argument, and the other reads the root's. Installing the present fixture as the root and calling the second form would give the right numbers, but it could not show which tables had been read, since both sources would be the same. I prefer a second fixture whose level table charges 8 for the first level of item 10. With that fixture installed as the root, the short form has to refuse life 8 and accept life 9, while the form given the present fixture still refuses 2 and accepts 3. If either form read the other's tables, at least one expectation would fail.

The second level table reuses the header row of `kLevels`, cut at the first line break, so the column names are written only once. The second fixture is local to its test. `MasterFixture` puts back the master data that was installed before when it goes, so the installation ends with the test and other tests are not affected.

I leave out a life row for item 13, whose level row is missing. The present use row already says that such a use changes nothing and pays nothing, and the life answer for it would probably follow from that. However, such a row would mainly describe what happens when content is broken, and I would want to confirm that refusing or allowing the use is a deliberate choice before fixing it in a check.

The comments have to keep pace with the data. The opening comment names the kinds of check and speaks of two tables, so it should mention the life checks and the separate root table. The comment above `kLevels` says which rows stop early, and row 4 now belongs with rows 2 and 3. All the existing expectations stay as they are, and the rows for items 10 to 13 keep their values, so what those checks establish today still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for growing, using and evolving items by running ItemRules against two small
- * CSV tables held as strings. The level, use and evolution-state checks pass an item id and a
+ * CSV tables held as strings. The level, use, life and evolution-state checks pass an item id and a
  * growth value straight in. The evolve and Amber checks instead work on the parameter block of the
- * save, where records are changed in place and the balance is kept.
+ * save, where records are changed in place and the balance is kept. The last check installs a
+ * second level table as the root's, to tell apart the two forms of the life check.
  */
 #include "save/ItemRules.h"
 
@@ -25,15 +26,17 @@
     "10,ITEM,1,3,100,11,30,0,0,false\n"   // three levels, evolves into 11 for 30 Amber
     "11,ITEM,2,4,100,-1,0,0,0,false\n"    // two levels, no evolution
     "12,ITEM,3,5,100,-1,0,0,0,false\n"    // a single level: never grows
-    "13,ITEM,99,5,100,-1,0,0,0,false\n";  // its level row is missing
+    "13,ITEM,99,5,100,-1,0,0,0,false\n"   // its level row is missing
+    "14,ITEM,4,10,100,-1,0,0,0,false\n";  // two levels, the first free to use
 // Each level takes four columns, and ParamN is the growth at which level N starts. Row 1 starts
-// its levels at 0, 10 and 30, with magic costs 2, 3 and 5. Rows 2 and 3 stop early, leaving the
-// levels they lack blank.
+// its levels at 0, 10 and 30, with magic costs 2, 3 and 5. Rows 2, 3 and 4 stop early, leaving the
+// levels they lack blank. The first level of row 4 costs no magic.
 const std::string kLevels =
     "Id,Level1,Param1,Magic1,Eat1,Level2,Param2,Magic2,Eat2,Level3,Param3,Magic3,Eat3\n"
     "1,1,0,2,300,2,10,3,301,3,30,5,-1\n"
     "2,1,0,4,-1,2,5,6,-1,\n"
-    "3,1,0,7,-1,\n";
+    "3,1,0,7,-1,\n"
+    "4,1,0,0,-1,2,4,2,-1,\n";
 
 class ItemRulesTest : public ::testing::Test {
 protected:
@@ -83,12 +86,40 @@
         {10, 31, 31, false, 5}, {11, 4, 5, true, 4},
         {11, 5, 5, false, 6},   {12, 0, 0, false, 7},  // one level is already the top
         {13, 3, 3, false, 0},  // no level row: nothing changes, nothing paid
+        {14, 0, 1, false, 0},   {14, 3, 4, true, 0},  // a free use still grows the item
+        {14, 4, 4, false, 2},
     };
     for (const Case& c : cases) {
         const ItemRules::Growth growth = ItemRules::Use(m_master.Master(), c.itemId, c.param);
         EXPECT_EQ(growth.m_param, c.grown) << c.itemId << " at " << c.param;
         EXPECT_EQ(growth.m_isLevelUp, c.levelUp) << c.itemId << " at " << c.param;
         EXPECT_EQ(growth.m_necessaryMagic, c.magic) << c.itemId << " at " << c.param;
+    }
+}
+
+TEST_F(ItemRulesTest, UseIsAffordableOnlyWhileLifeStaysAboveZero) {
+    struct Case {
+        int32_t itemId;
+        int32_t param;
+        int32_t life;
+        bool affordable;
+    };
+    // Each pair holds the life equal to the cost, which the use would bring to 0, and the life one
+    // above it, which leaves the player alive.
+    const Case cases[] = {
+        {10, 0, 2, false},  {10, 0, 3, true},
+        {10, 9, 2, false},  {10, 9, 3, true},   // levels up, but pays for level 1
+        {10, 10, 3, false}, {10, 10, 4, true},
+        {10, 30, 5, false}, {10, 30, 6, true},  // no more growth, but still a cost
+        {11, 5, 6, false},  {11, 5, 7, true},
+        {12, 0, 7, false},  {12, 0, 8, true},
+        {14, 0, 0, false},  {14, 0, 1, true},   // a free use still needs a living player
+        {14, 4, 2, false},  {14, 4, 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemRules::IsUseAffordable(m_master.Master(), c.itemId, c.param, c.life),
+                  c.affordable)
+            << c.itemId << " at " << c.param << " with life " << c.life;
     }
 }
 
@@ -124,9 +155,18 @@
     param.m_userItems = {{0, 12, 3, -1, 0}, {4, 10, 35, -1, 2}};
     param.m_specialItems = {{7, 2}, {static_cast<int32_t>(Amber::Type::Amber), 100}};
     EXPECT_EQ(ItemRules::AmberCount(param), 100);
+    // Asks for record 4 as it stands at the time of the call.
+    const auto canUse = [&](int32_t life) {
+        const SaveData::Parameter::Item& item = param.m_userItems[1];
+        return ItemRules::IsUseAffordable(m_master.Master(), item.m_itemId, item.m_param, life);
+    };
+    EXPECT_FALSE(canUse(5));
 
     ASSERT_TRUE(ItemRules::Evolve(m_master.Master(), param, 4));
     EXPECT_EQ(param.m_userItems[1], (SaveData::Parameter::Item{4, 11, 0, -1, 2}));
+    // The top level of item 10 costs 5, the first level of item 11 only 4.
+    EXPECT_TRUE(canUse(5));
+    EXPECT_FALSE(canUse(4));
     EXPECT_EQ(ItemRules::AmberCount(param), 70);
     EXPECT_EQ(param.m_specialItems[0], (Amber{7, 2}));
 
@@ -149,5 +189,18 @@
     EXPECT_EQ(ItemRules::AmberCount(param), -30);
 }
 
+TEST_F(ItemRulesTest, LifeCheckReadsTheGivenTablesOrElseTheRoots) {
+    // Under the header of kLevels, the root's table has one level for item 10, at a cost of 8
+    // where kLevels asks 2. The different costs show which table was read.
+    const std::string rootLevels = kLevels.substr(0, kLevels.find('\n') + 1) + "1,1,0,8,-1,\n";
+    kwtest::MasterFixture root{{{"ItemData", kItems}, {"ItemLevelData", rootLevels}}};
+    root.InstallAsRoot();
+
+    EXPECT_FALSE(ItemRules::IsUseAffordable(10, 0, 8));
+    EXPECT_TRUE(ItemRules::IsUseAffordable(10, 0, 9));
+    EXPECT_FALSE(ItemRules::IsUseAffordable(m_master.Master(), 10, 0, 2));
+    EXPECT_TRUE(ItemRules::IsUseAffordable(m_master.Master(), 10, 0, 3));
+}
+
 }  // namespace
 }  // namespace kw
